Several start-up tests claim that start-up goes on after an error, but they prove it only by finding Option2 checked. Option2 is checked by design, so a start-up that stopped at the error would pass as well. The browser failure test does not look at what follows the report at all.

After a browser that cannot start, an unusable cursor name or a bad skin, the tests should show that the options were really reached and written back. An option stored last time should also be shown to come back after a browser failure. Existing checks must stay.

The weak point is the check labelled "start-up went on". In the cursor name rows and in the skin test it is a single `EXPECT_TRUE(form.Option2->isChecked())`. The test for an unreadable stored word uses the same expression to show that "the option keeps its design state". One observation therefore stands for two opposite things: that start-up reached the options, and that it left an option untouched.

Take a cursor path that holds a folder, with nothing stored. Suppose `Form_Load` reported the error at line 122 and then returned. The box would hold the one expected text, Option2 would still be checked from its design state, and the row would pass. The same goes for the skin: a report at line 100 followed by an early return satisfies all three present checks. The browser test is looser still, because it discards the form that `Start` returns and compares only the box texts.

What does tell the two apart is the settings store. On a first run start-up writes both options back, and the fixture's `Setting` returns "<absent>" for a key that was never written. After a start-up that carried on, Option2 reads "True" and Option1 reads "False"; after one that stopped early, both read "<absent>" and the comparison fails. I put these checks into one helper on `StartupTest`, together with the existing look at Option2 and the visibility of the first full pane and the first list pane. Its comment says why the checked button is not enough, so that nobody trims it back later.

I considered presetting Option1 as the stored choice in each of these tests and expecting it to be selected. That is strong evidence too, but it contradicts the present check that Option2 is checked, so I would have to give up that check in each place. Looking at the written settings keeps every current expectation and only adds to it. The restored choice is still worth pinning down once, because it is what a returning user would notice, so it gets a test of its own.

That test stores "False" for Option2 and "True" for Option1, makes the random draw 0.069 so that the site is opened, and lets the shell fail. It expects the one browser report, then Option1 checked, Option2 unchecked, the full pane visible and the list pane hidden. Here a start-up that gave up after the report would leave Option2 checked, so the design state cannot pass for success. I use the browser failure because it needs only two fixture fields and no file.

The rows of the cursor test need one more thing. They share one settings store, and each pass resets the window and the recorded boxes but not the stored values. Once the pipe row has run, the store already holds "True" and "False", so the folder row and the dangling link row would find those words even if their own start-up had stopped. Clearing `settings.values` at the top of each pass makes every row a first run. It has to come after `window.reset()`, so that nothing the old window might write while closing is left behind.

The expected values rest on the options being handled after the points that report lines 100 and 122. The line numbers suggest that order, and the tests already state that start-up goes on, so the program as it stands should satisfy them. If one of the new checks did fail, it would point at a real early exit rather than at a mistaken expectation.

I leave the report texts and their line numbers exactly as they are, since they pin down a different property: what the user is told. The helper does not touch the message box either, so each test still states for itself which report it expects. Only test code is involved, and the helper needs nothing beyond what the fixture and the form already offer.

@@ -24,7 +24,19 @@
 
 namespace {
 
-class StartupTest : public WindowFixture {};
+class StartupTest : public WindowFixture {
+protected:
+    // Checks that a start with nothing stored went on as far as the options. Option2 is checked by
+    // design, so the button alone would look the same had start-up stopped early; the two words
+    // written back are there only if it did not.
+    void ExpectOptionsReached(const Form1& form) {
+        EXPECT_TRUE(form.Option2->isChecked()) << "start-up went on";
+        EXPECT_EQ(Setting(u"Option2"_s), u"True"_s) << "start-up went on";
+        EXPECT_EQ(Setting(u"Option1"_s), u"False"_s) << "start-up went on";
+        EXPECT_FALSE(form.RichTextBox1.Visible());
+        EXPECT_TRUE(form.RichTextBox3.Visible());
+    }
+};
 
 // Builds the text of a start-up error box: the description, CR LF, where it arose including the
 // line number, two CRs, then a fixed request for a screenshot. LoadReport("Type mismatch", 158) is
@@ -85,6 +97,21 @@
     EXPECT_EQ(Setting(u"Option2"_s), u"yes"_s) << "the bad value stays until the next click";
 }
 
+// The stored choice differs from the design state, so it shows only if start-up went on.
+TEST_F(StartupTest, TheStoredOptionIsRestoredAfterABrowserFailure) {
+    PresetSetting(u"Option2"_s, u"False"_s);
+    PresetSetting(u"Option1"_s, u"True"_s);
+    random.numbers = {0.069};
+    shell.failOpenUrl = true;
+    Form1& form = Start();
+    EXPECT_EQ(box.Texts(),
+              std::vector<QString>{LoadReport(u"The web browser could not be started"_s, 122)});
+    EXPECT_TRUE(form.Option1->isChecked());
+    EXPECT_FALSE(form.Option2->isChecked());
+    EXPECT_TRUE(form.RichTextBox1.Visible());
+    EXPECT_FALSE(form.RichTextBox3.Visible());
+}
+
 TEST_F(StartupTest, OneStartInAHundredShowsTheMakersSite) {
     // The first number the fake random source returns. With 0.06 the site is opened, and with 0.07
     // it is not.
@@ -105,9 +132,10 @@
     // Below 0.07, so the site is opened; the shell then fails the open.
     random.numbers = {0.069};
     shell.failOpenUrl = true;
-    Start();
+    Form1& form = Start();
     EXPECT_EQ(box.Texts(),
               std::vector<QString>{LoadReport(u"The web browser could not be started"_s, 122)});
+    ExpectOptionsReached(form);
 }
 
 TEST_F(StartupTest, TheHandCursorFileIsOptionalButMustBeAPicture) {
@@ -145,12 +173,14 @@
         SCOPED_TRACE(row.what);
         window.reset();
         box.shown.clear();
+        // Every row is a first run: options written back by the row before would prove nothing.
+        settings.values.clear();
         QFile::remove(path);
         QDir(programFolder.path()).rmdir(u"HAND-M.CUR"_s);
         row.make();
         Form1& form = Start();
         EXPECT_EQ(box.Texts(), std::vector<QString>{LoadReport(row.description, 122)});
-        EXPECT_TRUE(form.Option2->isChecked()) << "start-up went on";
+        ExpectOptionsReached(form);
     }
 }
 
@@ -198,7 +228,7 @@
     Form1& form = Start();
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_TRUE(box.shown[0].text.contains(u"at line 100"_s));
-    EXPECT_TRUE(form.Option2->isChecked()) << "start-up went on";
+    ExpectOptionsReached(form);
 }
 
 // Accepted: True and False in any case and with surrounding blanks, or any finite number, where
